Stopping a full synchronisation half-way damages later runs. A full pass clears every IdPDA link of its module before it matches the records again, so a cancellation leaves the desktop records it has not yet relinked without a link. The last time is kept, however, and the next incremental run trusts the stored links, so it can add those records to the handheld a second time. When a full pass does not complete, desktop records left unlinked should get their earlier link back, unless another record now holds that OID. Links already rebuilt stay, and FechaModif must not change.

RunPass picks one of three routines by options_.Mode and returns its result directly. A full pass goes through RelinkFromScratch, which calls ClearLinks on the whole module table and then refreshes the query. From that moment the old IdPDA values exist nowhere: neither the table nor the query holds them, and RunPass has kept no copy. Everything that follows depends on the matching walk reaching the end.

The walk can stop early, because the user may cancel it. EndPass then returns at its first line, and its comment gives the reason: the old last time stays, so that the next incremental run covers the same changes again. That reasoning holds for the time but not for the links. The comment at the top of the namespace says that an incremental pass relies on the links already stored, and after a cancelled full pass many of them are gone.

Take three desktop records with IdRegistro 1, 2 and 3, linked to OIDs 11, 12 and 13, and a module that already has a last time. The user asks for a full run and cancels after the first handheld record has been matched. Today the table then holds 11 for record 1 and NULL for records 2 and 3. IsLinked answers false for both, so a later incremental run to the handheld, when it visits them, probably treats them as new and appends them. The handheld would end up with two copies of each.

The same example should end with 11, 12 and 13. Record 1 keeps the link that was just rebuilt, and records 2 and 3 get back the links they had before the run. The next incremental run then finds their counterparts by OID, and the kept last time is correct again.

One alternative is to set the module's last time to 0 on cancellation, which would force the next run to be a full one. That is shorter, but it contradicts what EndPass promises and discards a valid date. It also replaces links by content matching, which probably cannot find a record whose name was changed on one side only. The stored link is the better information, so I prefer to keep it.

Another alternative is to write the whole earlier set back exactly as it was. I reject that because the pass may already have appended a record to the handheld and stored its new OID. Overwriting that OID would leave the new handheld record without a desktop counterpart. A link written by the pass therefore wins, and only records that are still unlinked are considered.

RunPass is the right place for this, since all three directions go through it. I add a small local class, TKeptLinks, whose Take reads the links before the routine starts, and only when IsIncremental is false. If the routine returns true, Forget drops the copy. Otherwise the destructor puts the links back, and this also covers an exception that leaves the pass. The object is declared after the resume guard and the hourglass, so it is destroyed before them, and the alarm scan stays away while links are written.

Take has to see every desktop record. The query may carry a filter on marked or recently changed records, while ClearLinks empties IdPDA in the whole table. WalkDesktop therefore switches the filter off, visits the records and sets the filter flag to its earlier value. Only linked records are stored, so a module that has never been synchronised yields an empty map, and the destructor then returns at once.

PutBack first cancels any pending edit, switches the filter off and refreshes the query. The refresh matters if an exception arrives between the SQL update and the refresh in RelinkFromScratch, because the query could still show links that the table no longer has. One walk then collects the OIDs in use and the unlinked records that had a link before. The writing comes afterwards, because whether an OID is free is known only once all records have been read.

The OID check matters when two records resemble each other. Suppose record 4 was linked to 24 and record 5 to 25, and the interrupted matching gave 25 to record 4. Putting 25 back on record 5 would link two desktop records to one handheld record. With the check, record 4 keeps 25 and record 5 stays NULL, exactly as it does today. If two earlier links already shared an OID, only the first of them to be handled gets it back.

FechaModif needs care as well. StoreOid edits and posts the record, and the before-post rule would stamp it as changed. The next incremental run would then see every restored record as a fresh desktop change. PutBack therefore takes the BeforePost handler away while it writes and gives it back through TAtExit. The comment at the top of the file names the both-ways pass as the only exception to that rule, so it has to mention this case too.

A failure while putting a link back must not leave the destructor, since it may be running because of another exception. Each record has its own handler, which counts one desktop error for the module and moves on to the next record. An error outside that loop, for instance in the refresh, also counts as one desktop error. This is a small visible effect: after a cancelled run the desktop error counter can include links that could not be restored.

The result of RunSynchronisation does not change, which matters because the dialog and the tests both take it as their completed flag. The new walks call no Step, so they add nothing to the progress. The cost is one extra reading of the desktop records before each full pass, and another only when the pass is left unfinished with links to restore. A completed pass behaves as before: links that matching did not find again stay cleared.

A test should cancel a full pass to the handheld after the first record and check for 11, 12 and 13, with FechaModif and the last time unchanged. A following incremental run should then add nothing to the handheld. The same cancellation is worth checking in the other two directions, along with an unmarked record while MarkedOnly is set, because the filter hides it. A further case should pin the OID already taken by another record, and one should confirm that a completed full pass still leaves an unmatched record unlinked.

@@ -3,11 +3,14 @@
 // query; every record visited is one progress step, and the cancel flag is
 // tested before each. Lookups and links are written through the module's
 // datasets so that their before-post rules run (except where a link alone
-// is stored in the both-ways pass, which must leave FechaModif alone).
+// is stored in the both-ways pass, or an earlier link is put back after a
+// full pass that did not complete: both must leave FechaModif alone).
 #include "exchange/handheld_sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "data/data_module.h"
 #include "data/kept_state.h"
@@ -31,7 +34,8 @@
 // desktop query and its handheld database. RunSynchronisation opens the databases, readies the
 // queries, counts the steps and gives each pass to the routine for the chosen direction. A full
 // pass rebuilds the IdPDA links by matching, while an incremental one relies on the links already
-// stored. All routines share the Cancelled flag, the counters and the database's current record,
+// stored. A full pass that does not complete therefore gives back the links it has cleared and not
+// rebuilt. All routines share the Cancelled flag, the counters and the database's current record,
 // so a record must be read before it is compared or rewritten. EndPass saves a finished pass's
 // time, from which later incremental runs measure changes.
 constexpr const char* kNotDetectedText = "Le Pocket PC n'a pas pu être détecté";
@@ -45,6 +49,79 @@
     TField* link = query.FieldByName("IdPDA");
     return !link->IsNull() && link->AsInteger() >= 1;
 }
+
+// Visits every record of the module query, those its filter hides included. The filter is switched
+// back as it was; the position is not.
+void WalkDesktop(TDataSet& query, const std::function<void()>& visit) {
+    const bool filtered = query.Filtered();
+    query.SetFiltered(false);
+    for (query.First(); !query.Eof(); query.Next()) visit();
+    query.SetFiltered(filtered);
+}
+
+// The links a module had before a full pass cleared them. Unless Forget is called, the destructor
+// puts them back, so a pass that is cancelled or left by an exception does not leave records
+// unlinked that the next incremental run would add again.
+class TKeptLinks {
+public:
+    TKeptLinks(TSincronizacionPDA& run, THandheldModulePass& pass) : run_(run), pass_(pass) {}
+    ~TKeptLinks() {
+        if (links_.empty()) return;
+        try {
+            PutBack();
+        } catch (...) {
+            run_.Count(pass_.Index(), scDesktopErrors);
+        }
+    }
+    TKeptLinks(const TKeptLinks&) = delete;
+    TKeptLinks& operator=(const TKeptLinks&) = delete;
+
+    void Take() {
+        TDataSet& query = pass_.Query();
+        WalkDesktop(query, [&] {
+            if (IsLinked(query))
+                links_[query.FieldByName("IdRegistro")->AsInteger()] = query.FieldByName("IdPDA")->AsInteger();
+        });
+    }
+    void Forget() { links_.clear(); }
+
+private:
+    // A link the pass has stored itself wins: only records still unlinked get their earlier OID,
+    // and only when no other record holds it by now.
+    void PutBack() {
+        TDataSet& query = pass_.Query();
+        CancelEditQuietly(query);
+        // Stays off for the writing below, which must find the hidden records too.
+        query.SetFiltered(false);
+        UtilVdb::RefreshDataSet(query, "IdRegistro");
+        std::set<std::int32_t> taken;
+        std::vector<std::pair<std::int32_t, std::int32_t>> missing;
+        WalkDesktop(query, [&] {
+            if (IsLinked(query)) {
+                taken.insert(query.FieldByName("IdPDA")->AsInteger());
+                return;
+            }
+            const auto link = links_.find(query.FieldByName("IdRegistro")->AsInteger());
+            if (link != links_.end()) missing.push_back(*link);
+        });
+        // The link alone: the record's FechaModif stays.
+        TDataSetNotifyEvent rule = std::move(query.BeforePost);
+        query.BeforePost = nullptr;
+        TAtExit giveBack([&] { query.BeforePost = std::move(rule); });
+        for (const auto& [id, oid] : missing) {
+            if (!taken.insert(oid).second) continue;
+            try {
+                if (MoveToRecord(query, id)) StoreOid(query, oid);
+            } catch (const std::exception&) {
+                run_.Count(pass_.Index(), scDesktopErrors);
+            }
+        }
+    }
+
+    TSincronizacionPDA& run_;
+    THandheldModulePass& pass_;
+    std::map<std::int32_t, std::int32_t> links_;  // IdRegistro to IdPDA
+};
 
 }  // namespace
 
@@ -239,15 +316,22 @@
         if (alarms) data_.AlarmUpdateInProgress = false;
     });
     UtilSistema::THourglass busy;
+    // Only a full pass clears the links; an incremental one has nothing to give back.
+    TKeptLinks links(*this, pass);
+    if (!IsIncremental(pass)) links.Take();
+    bool completed = false;
     switch (options_.Mode) {
-        case smComputerToHandheld: return PassToHandheld(pass);
-        case smHandheldToComputer: return PassToComputer(pass);
-        default: return PassBothWays(pass);
-    }
+        case smComputerToHandheld: completed = PassToHandheld(pass); break;
+        case smHandheldToComputer: completed = PassToComputer(pass); break;
+        default: completed = PassBothWays(pass); break;
+    }
+    if (completed) links.Forget();
+    return completed;
 }
 
 // A cancelled pass keeps its old last time, so the next incremental run covers the same changes
-// again. The time is taken after the pass's own writes, so that these don't look like new handheld
+// again; the links that run relies on are put back by RunPass.
+// The time is taken after the pass's own writes, so that these don't look like new handheld
 // changes next time. Options are saved after each pass, so a later cancellation doesn't lose the
 // times already reached.
 void TSincronizacionPDA::EndPass(THandheldModulePass& pass) {
@@ -263,7 +347,7 @@
 }
 
 // The refresh follows the SQL update so that the query no longer shows links that have just been
-// cleared.
+// cleared. RunPass holds the earlier links until the pass has completed.
 void TSincronizacionPDA::RelinkFromScratch(THandheldModulePass& pass) {
     ClearLinks(Constantes::GetModuleTableName(pass.ModuleNumber()));
     UtilVdb::RefreshDataSet(pass.Query(), "IdRegistro");
